When all 14 slots are taken, `Table::create` still overwrites an existing table of that name, and only then throws because it cannot open it. The old data is lost for nothing. If there are too few slots for the new table and its memo file, `Table::create` should throw before any file is touched. `Table::open` has a related fault: if it fails after `TFDOPEN` succeeded, the slot stays taken, and it must be given back. Finally, when `Table::create` refuses a field, the message should also give its position in the schema and the limit it breaks.

`Table::create` does three things in order. It turns the fields into a vector of `TvarT`, calls `TFDCREATE`, and then calls `openState` to open what it has just written. The field limits and the limit of 128 fields are checked before `TFDCREATE` runs. Whether a slot is free is only discovered by `TFDOPEN` inside `openState`, and by then a file of that name has already been overwritten.

Take a process that has 14 files open and calls `Table::create` on a path that holds a table with data. The schema passes, `TFDCREATE` replaces the file, `TFDOPEN` finds no slot, and the caller gets an `Error` with code 700. A caller would read that as "nothing happened, close something and try again", but the old records are gone. The number of free slots was known before the call started, so this loss is avoidable.

The second fault is in `openState`. Its comment promises that the slot is closed again when anything after the open fails, but nothing there does so. The handle is stored in a `TableState`, and the function then copies the name and the fields, which allocates. If one of those allocations throws, the `shared_ptr` destroys the state. `TableState` has no destructor that calls `TFDCLOSE`, so the slot stays taken for the rest of the process, out of only 14.

For that fault I could add a `try`/`catch` around the copying, or a small guard class. However, `Table` already has a destructor that closes an open slot and records a failed close. It is simpler to let a `Table` own the state before `TFDOPEN` is called. `openState` therefore becomes `openInto`, which fills a state it is given, and `Table::open` constructs the `Table` first and passes its state in.

If `TFDOPEN` itself fails, `handle` is still 0, and the destructor returns at once. If something later throws, `handle` is set, and unwinding runs `~Table`, which goes through `closeState`. The `Settings` guard in `openInto` is a local of the inner function, so it is gone before the destructor creates its own. The original exception reaches the caller, and a close that fails on the way is recorded like any other destructor failure.

For the slots, I count the entries of `TfFile` from 1 to `TF_MAX_SLOTS` whose `kind` is `TF_KIND_FREE`. Slot 0 is never handed out, so it must not be counted. Reading `TfFile` directly is nothing new here, since `openState` and `closeState` already do it. This layer is documented as usable by one thread at a time, so the count cannot change between the check and the open.

A table with an M field needs a second slot for its memo file, as the public header states. `TfForceMemo` decides whether the memo file is opened at all, so I ask for the second slot only when that setting is non-zero. Otherwise I would refuse a creation that can work with one slot. With 13 slots taken, a plain table is still created, while a table with a memo field is refused before its files are touched.

The codes should remain the ones callers handle. With no slot left I throw `TFE_DOPEN_NOSLOT` with the present text, "cannot open the table". With one slot left where two are needed I throw `TFE_MOPEN_NOSLOT`. The public header documents 1700 for this shortage, so it is probably what already surfaces today, but that is worth checking against `TFDOPEN`.

There is a safer-sounding alternative: create the table under a temporary name and rename it over the old one once it has been opened. That would also cover a full disk. But it has to handle the memo file as a second rename, the default extensions, and the state's `path`, which comes from the name the slot was opened under. That is a lot of risk for this problem. The slot shortage can be predicted exactly, so I only move that refusal forward.

The check goes after the schema has been built. A bad field therefore still gives code 100 even when the slots are full, as it does now. One order does change: if the slots are full and `TFDCREATE` itself would have refused the schema, the caller now sees the slot error first. I accept that, because both problems are real and neither order touches a file.

While the schema code moves into its own function, I want its refusal to be useful. One condition covers five different limits, and every one of them produces the same text. A field of name CUSTOMERNAME, type C and width 20 in first place gives `field "CUSTOMERNAME" cannot be stored`, and the reader has to guess why. The new text keeps those words and continues with `: field 1 of the schema has a name of 12 characters, more than 10`.

The position matters most for a field without a name, where the present text shows only empty quotes. A name with an embedded NUL is also awkward: the NUL goes into the message, so anyone reading it as a C string probably sees it stop there. I quote such a name only up to its NUL and state the reason after it. The limits themselves do not move: 10 characters, and 0 to 255 for width and decimals. The code stays `TFE_DCREATE_ARGS`, and the first offending field is still the one reported.

The best test fills every slot, calls `Table::create` over an existing table, expects code 700, and compares the file's bytes with those from before the call. A second case uses a schema with an M field while exactly one slot is free, expects 1700, and checks the table and its memo file in the same way. Creating on a fresh path with full slots should leave no file behind, whereas today it leaves an empty table.

For the messages, one case per limit is enough, looking for the field's position and the reason. The slot return in `Table::open` is harder to trigger, because it needs an allocation to fail after `TFDOPEN`. A test would have to replace the global `operator new` and then count the free slots. Ordinary callers should notice nothing, since a successful `Table::create` or `Table::open` still returns an open `Table` with the same path and fields.

@@ -2,6 +2,9 @@
 // the object owns, reading records into Record copies of their images and
 // writing them back through the slot's record buffer, and the iterators over
 // the records.  Keeping attached indexes in step lives in attach.cpp.
+// A creation that is bound to fail for its schema's limits or for want of
+// slots is refused before a file of that name is overwritten.
+#include <algorithm>
 #include <cstring>
 
 #include "filelib/cpp/layer.h"
@@ -47,24 +50,23 @@
 using detail::Settings;
 using detail::TableState;
 
-// Opens the table `name` into a new state; the slot is closed again when
-// anything after the open fails.
-std::shared_ptr<TableState> openState(const std::filesystem::path &name) {
-  auto state = std::make_shared<TableState>();
-  state->path = name;
+// Opens the table `name` into `state`, which a Table owns already.  The state
+// holds the handle from the moment the slot is taken, so that the Table's
+// destructor closes the slot again when anything after the open fails.
+void openInto(TableState &state, const std::filesystem::path &name) {
+  state.path = name;
   Settings settings(name);
   std::string cname = name.string();
   HdlDbf h = TFDOPEN(cname.data());
   if (h < 0) detail::fail(name, "cannot open the table");
-  state->handle = h;
+  state.handle = h;
   const SlotT &s = TfFile[h];
-  state->path = s.name;
-  state->fields.reserve(static_cast<std::size_t>(s.nflds));
+  state.path = s.name;
+  state.fields.reserve(static_cast<std::size_t>(s.nflds));
   for (IntT i = 0; i < s.nflds; ++i) {
     const TvarT &f = s.fields[i];
-    state->fields.push_back(Field{f.fnam, static_cast<char>(f.ftyp), f.flen, f.fdec});
-  }
-  return state;
+    state.fields.push_back(Field{f.fnam, static_cast<char>(f.ftyp), f.flen, f.fdec});
+  }
 }
 
 // Gives the slot back; true when it was, false with TfErr when the close
@@ -78,17 +80,35 @@
   return rc == 0;
 }
 
-}  // namespace
-
-Table Table::create(const std::filesystem::path &path, const std::vector<Field> &fields) {
+// What keeps a field out of the C schema, worded to follow "field N of the
+// schema"; empty when the field fits.  The schema holds names of at most 10
+// characters, and widths and decimals of one byte each; anything else cannot
+// be stored.
+std::string brokenLimit(const Field &f) {
+  if (f.name.empty()) return "has no name";
+  if (f.name.size() > 10)
+    return "has a name of " + std::to_string(f.name.size()) + " characters, more than 10";
+  if (f.name.find('\0') != std::string::npos) return "has a NUL in its name";
+  if (f.width < 0 || f.width > 255)
+    return "has width " + std::to_string(f.width) + ", not 0 to 255";
+  if (f.decimals < 0 || f.decimals > 255)
+    return "has " + std::to_string(f.decimals) + " decimals, not 0 to 255";
+  return {};
+}
+
+// The C schema of these fields; throws when one of them cannot be stored,
+// saying which one and why, or when there are too many.
+std::vector<TvarT> schemaOf(const std::filesystem::path &path, const std::vector<Field> &fields) {
   std::vector<TvarT> schema;
   schema.reserve(fields.size());
   for (const Field &f : fields) {
-    // The C schema holds names of at most 10 characters, and widths and
-    // decimals of one byte each; anything else cannot be stored.
-    if (f.name.empty() || f.name.size() > 10 || f.name.find('\0') != std::string::npos ||
-        f.width < 0 || f.width > 255 || f.decimals < 0 || f.decimals > 255)
-      detail::failWith(TFE_DCREATE_ARGS, path, "field \"" + f.name + "\" cannot be stored");
+    const std::string broken = brokenLimit(f);
+    if (!broken.empty()) {
+      // The name is quoted up to a NUL in it, which would cut the message.
+      detail::failWith(TFE_DCREATE_ARGS, path,
+                       "field \"" + std::string(f.name.c_str()) + "\" cannot be stored: field " +
+                           std::to_string(schema.size() + 1) + " of the schema " + broken);
+    }
     TvarT v{};
     std::memcpy(v.fnam, f.name.data(), f.name.size());
     v.ftyp = static_cast<unsigned char>(f.type);
@@ -97,16 +117,44 @@
     schema.push_back(v);
   }
   if (schema.size() > 128) detail::failWith(TFE_DCREATE_ARGS, path, "more than 128 fields");
+  return schema;
+}
+
+// Throws when the free slots cannot take a table of this schema: it needs
+// one for itself and, with an M field, one for its memo file (unless
+// TfForceMemo keeps memo files closed).  Slot 0 is never handed out.
+void requireSlots(const std::filesystem::path &path, const std::vector<TvarT> &schema) {
+  const auto left = std::count_if(TfFile + 1, TfFile + TF_MAX_SLOTS + 1,
+                                  [](const SlotT &s) { return s.kind == TF_KIND_FREE; });
+  if (left < 1) detail::failWith(TFE_DOPEN_NOSLOT, path, "cannot open the table");
+  const bool memo =
+      TfForceMemo != 0 && std::any_of(schema.begin(), schema.end(),
+                                      [](const TvarT &v) { return v.ftyp == 'M'; });
+  if (memo && left < 2)
+    detail::failWith(TFE_MOPEN_NOSLOT, path, "cannot open the table's memo file");
+}
+
+}  // namespace
+
+Table Table::create(const std::filesystem::path &path, const std::vector<Field> &fields) {
+  // Both checks come before TFDCREATE, which overwrites a file of that name.
+  std::vector<TvarT> schema = schemaOf(path, fields);
+  requireSlots(path, schema);
   {
     Settings settings(path);
     std::string cname = path.string();
     if (TFDCREATE(cname.data(), static_cast<IntT>(schema.size()), schema.data()) < 0)
       detail::fail(path, "cannot create the table");
   }
-  return Table(openState(path));
-}
-
-Table Table::open(const std::filesystem::path &path) { return Table(openState(path)); }
+  return open(path);
+}
+
+Table Table::open(const std::filesystem::path &path) {
+  // The Table comes first: it owns the slot as soon as there is one.
+  Table table(std::make_shared<TableState>());
+  openInto(*table.state_, path);
+  return table;
+}
 
 Table::Table(Table &&other) noexcept = default;
 
@@ -118,6 +166,7 @@
   return *this;
 }
 
+// Also gives the slot back when Table::open fails after TFDOPEN took it.
 Table::~Table() {
   if (state_ == nullptr || state_->handle == 0) return;
   if (!closeState(*state_))
